`DocumentsOnDisk` checks reading, writing and unarchiving in one body and one temporary directory, so none of the three can be run or read by itself. It also spells out the file names `Book.marletbook`, `Classic.marlet` and `a.zip` twice each, and repeats the expression that reads a book back.

Writing a file tree and unarchiving a zip should be tests of their own in the `WithoutMemory` suite, without these repetitions. `DocumentsOnDisk` keeps its name and the book, page and classic document checks. Every present check stays, including the search for `.arc-copier` leftovers after each kind of work.

`DocumentsOnDisk` does three jobs in one body. It reads documents that lie on disk, it writes a book's tree to `Copy`, and it unarchives `a.zip` into numbered directories. They all share one `TemporaryDirectory`, and a single loop at the end looks for entries whose names start with `.arc-copier`.

The cost shows when something fails. If the loop finds a leftover, the failing expectation doesn't say whether the copy or the unarchiving left it, because both have worked in that directory by then. Whoever looks into the archive case also has to run the book, page, classic and writing cases first, and each of those repeats its work many times with failing allocations.

The second weakness is repetition. The book is placed with `goodBook().writeTo(directory.path() / "Book.marletbook")`, and its URL is then built from the same name on the next line. `Classic.marlet` follows the same two-step pattern. `a.zip` is named once where the stream opens it and again inside the `unarchive` lambda. A typing error in one of a pair would make the test look at a place where nothing was put.

The expression `contents(MarletBookSnapshot(FileWrapper(...), url))` also stands twice, once for the book itself and once for the copy. Inside `contents`, a name followed by the description of a manifest is put together twice as well, for the book and for each chapter.

I start with the helpers, because splitting the test without them would multiply the repetition. `put` takes a tree, the directory and a name, writes the tree there and returns its URL. The name then stands once per call, and the place that is written and the place that is read can't drift apart.

`contentsOfBook` replaces `contents` and opens the book itself. It needs two URLs, because the writing case reads the files at `copy` but hands the snapshot the URL of the first book. With a single parameter, the snapshot of the copy would get a different URL than it gets today. For the plain read I pass `url` for both, which gives the same constructor call as before.

`nameAndManifest` is an abbreviated function template, since the book and the chapter are different types that both have a `name` and a `manifest()`. The project's headers already use concepts and this file uses designated initializers, so C++20 is available. Take a book named "Loops" whose manifest prints as M, with one chapter "One" whose manifest prints as C, a page "A" with assessment information and a page "B" without. The present code gives "LoopsMOneCA+B-", and the new code gives the same text, because the parts are joined in the same order.

The classic document's tree moves out of the test into `classicDocument`, with its three files unchanged. The book already comes from a builder, `goodBook`, so both documents are now placed by the same kind of call. I build the result as an explicit `Tree{...}`, so the nested braces initialize the same type in the same way as the local variable does now.

For the split itself I considered a fixture class that owns the directory and searches for leftovers in `TearDown`. `TEST_F` would need a fixture under another name than `WithoutMemory`, because gtest doesn't allow `TEST` and `TEST_F` to share a suite name. The new cases would then fall out of a filter such as `WithoutMemory.*`. Plain functions keep them in the suite, at the price of one explicit call at the end of each test.

`DocumentsOnDisk` keeps its name for the same reason. Anyone who runs that one test by name gets the reading cases from now on, while writing is in `WritingOnDisk` and unarchiving in `ArchiveOnDisk`. The number of tests in the suite grows by two, which is the one difference that a person running them notices.

The leftover search becomes `expectNoCopierLeftovers`, and all three tests call it. Reading probably never makes such an entry, so the call in `DocumentsOnDisk` may look superfluous. Today's loop also runs after the reading cases, though, and I don't want the split to narrow what is checked. The condition and the recursive walk stay as they are.

The archive's URL is built once, before the lambda. At present `directory.url("a.zip")` is evaluated in every run of `unarchive`, so whatever it allocates counts among the allocations that are made to fail. That is test support and not the call under test, and the comment at the top of the file promises that inputs are built outside. The number of counted allocations may drop a little, while `unarchiveFile` still receives the same URL. The stream opens `archive.path()`, just as the lambda already uses `out.path()` as a file system path.

The numbered output directories stay inside the lambda, because each run needs a fresh one. The second run, for example, still unarchives into `out2` and still returns the text from `unarchiveFile` followed by 300000, the size of `large`. The limits of 10 for writing and 50 for the archive stay too. `expectNothingWrongWithoutMemory` uses them to spread the failures over the counted allocations, and they keep these two slow cases short.

No new assertion is needed, since the existing ones describe the behaviour. What has to hold is that each of the three tests passes when it is run alone. `WritingOnDisk` therefore places its own book, and `ArchiveOnDisk` makes its own zip and needs no book at all. The comment at the top speaks of the last test and of one temporary directory, which would become wrong, so it now says that each test on disk has a directory of its own and ends with the search.

@@ -4,8 +4,8 @@
  * records, timeline XML, source tags, diffs, merges, diff packs, books, pages, classic documents,
  * copying a file tree and unarchiving a zip. Inputs are built before each lambda, so only the call
  * under test runs inside it. Each lambda returns what the call produced, or a text summing it up.
- * The last test also checks that no entry whose name begins with .arc-copier is left anywhere in
- * the temporary directory.
+ * Each test on disk works in a temporary directory of its own, and ends by checking that no entry
+ * whose name begins with .arc-copier is left anywhere in it.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +29,45 @@
                                  {"Numbers", A{1, 2.5, true, -1}},
                                  {"Nested", A{A{D{}}}}};
 
-/// What a book's snapshot holds, in one text.
-std::string contents(const MarletBookSnapshot& book) {
-  // Folds the book's name, each chapter's name and both kinds of manifest description into one
-  // string. Each page adds "+" when it has a result snapshot with assessment information and "-"
+/// The name of a book or a chapter, followed by its manifest's description.
+std::string nameAndManifest(const auto& part) { return part.name + description(part.manifest()); }
+
+/// What the book whose files lie at `place` holds, in one text. Its snapshot is given `url` as its URL.
+std::string contentsOfBook(const URL& place, const URL& url) {
+  const auto book = MarletBookSnapshot(FileWrapper(place), url);
+  // Each page adds "+" when it has a result snapshot with assessment information and "-"
   // otherwise, so the whole read can be returned as plain text.
-  std::string text = book.name + description(book.manifest());
+  std::string text = nameAndManifest(book);
   for (const auto& chapter : book.chapters) {
-    text += chapter.name + description(chapter.manifest());
+    text += nameAndManifest(chapter);
     for (const auto& page : chapter.pages) {
       const auto& result = page.resultInfoSnapshot;
       text += page.name + (result && result->assessmentInformation() ? "+" : "-");
     }
   }
   return text;
+}
+
+/// A classic document: a contents.wbmarlet XML naming one page, that page's Swift source and a
+/// shared resource.
+Tree classicDocument() {
+  return Tree{
+      {"contents.wbmarlet",
+       R"(<marlet version="6.0" target-platform="slateos"><pages><page name="A page"/></pages></marlet>)"},
+      {"Pages/A page.wbmarletpage/Contents.swift", "print(1)\n"},
+      {"Resources/shared.png", "s"}};
+}
+
+/// Writes the tree into the directory under `name`, and returns the URL where it then lies.
+URL put(const Tree& tree, const TemporaryDirectory& directory, const std::string& name) {
+  tree.writeTo(directory.path() / name);
+  return directory.url(name);
+}
+
+/// Expects that no entry whose name starts with .arc-copier remains anywhere under the directory.
+void expectNoCopierLeftovers(const TemporaryDirectory& directory) {
+  for (const auto& item : std::filesystem::recursive_directory_iterator(directory.path()))
+    EXPECT_FALSE(item.path().filename().string().starts_with(".arc-copier"));
 }
 
 }  // namespace
@@ -105,51 +130,50 @@
 
 TEST(WithoutMemory, DocumentsOnDisk) {
   const TemporaryDirectory directory;
-  goodBook().writeTo(directory.path() / "Book.marletbook");
-  const auto url = directory.url("Book.marletbook");
-  expectNothingWrongWithoutMemory("a book",
-                                  [&] { return contents(MarletBookSnapshot(FileWrapper(url), url)); });
+  const auto url = put(goodBook(), directory, "Book.marletbook");
+  expectNothingWrongWithoutMemory("a book", [&] { return contentsOfBook(url, url); });
   expectNothingWrongWithoutMemory("a page", [&] {
     // The page's name and the number of its child file wrappers make the result, so the page's
     // files must be read.
     const auto page = snapshotForPageWithFilename("A.marletpage", "One.marletchapter", url);
     return page->name() + std::to_string(page->fileWrapper().fileWrappers()->size());
   });
-  // A classic document: a contents.wbmarlet XML naming one page, that page's Swift source and a
-  // shared resource.
-  const Tree classic{
-      {"contents.wbmarlet",
-       R"(<marlet version="6.0" target-platform="slateos"><pages><page name="A page"/></pages></marlet>)"},
-      {"Pages/A page.wbmarletpage/Contents.swift", "print(1)\n"},
-      {"Resources/shared.png", "s"}};
-  classic.writeTo(directory.path() / "Classic.marlet");
-  const auto classicURL = directory.url("Classic.marlet");
+  const auto classicURL = put(classicDocument(), directory, "Classic.marlet");
   expectNothingWrongWithoutMemory("a classic document",
                                   [&] { return MarletSnapshot(FileWrapper(classicURL), classicURL); });
+  expectNoCopierLeftovers(directory);
+}
+
+TEST(WithoutMemory, WritingOnDisk) {
+  const TemporaryDirectory directory;
+  const auto url = put(goodBook(), directory, "Book.marletbook");
   const auto copy = directory.url("Copy");
   // Each run writes the book's tree to the same Copy URL and reads it back as a book.
   const auto write = [&] {
     FileWrapper(url).write(copy);
-    return contents(MarletBookSnapshot(FileWrapper(copy), url));
+    return contentsOfBook(copy, url);
   };
   expectNothingWrongWithoutMemory("writing", write, 10);
+  expectNoCopierLeftovers(directory);
+}
+
+TEST(WithoutMemory, ArchiveOnDisk) {
+  const TemporaryDirectory directory;
+  const auto archive = directory.url("a.zip");
   // The zip holds a small file under Top and an entry named large built by zeros, whose size is
   // read back after unarchiving.
-  std::ofstream(directory.path() / "a.zip")
+  std::ofstream(archive.path())
       << zip({{.name = "Top/a", .contents = "a"}, zeros("large", 300'000)});
   int count = 0;
   // Each run unarchives into a fresh out<n> directory, because count grows with every call. The
   // result joins what unarchiveFile returns with the size of the extracted large file.
   const auto unarchive = [&] {
     const auto out = directory.url("out" + std::to_string(++count));
-    const auto first = Archive::unarchiveFile(directory.url("a.zip"), out);
+    const auto first = Archive::unarchiveFile(archive, out);
     return first + std::to_string(std::filesystem::file_size(out.path() + "/large"));
   };
   expectNothingWrongWithoutMemory("an archive", unarchive, 50);
-  // After all runs, no file whose name starts with .arc-copier may remain anywhere under the
-  // directory.
-  for (const auto& item : std::filesystem::recursive_directory_iterator(directory.path()))
-    EXPECT_FALSE(item.path().filename().string().starts_with(".arc-copier"));
+  expectNoCopierLeftovers(directory);
 }
 
 }  // namespace MarletFoundation::test
